In clean mode, a cell that embeds a frame keeps fallback text such as "Your browser does not support iframes", although a browser does not show it. Only scripts and styles are treated as hidden today. The contents of iframe, noembed and noframes elements should be left out too, up to the end tag, or to the end of the cell when there is none, so that converted cells match what the reader sees.

For a start tag, readMarkup takes the end from endOfTag and then compares the name with two literals, "script" and "style". On a match it moves the end past the matching closing tag, or to the end of the text when there is no closing tag. Any other start tag ends at its own ">", so whatever follows it is read as ordinary cell text. That is wrong for iframe, noembed and noframes: a browser reads their contents as raw text up to the end tag and does not show them. The appendCellText function promises the text as a browser shows it, so the fallback sentence inside an embedded frame is a false addition to the cell.

The treatment these three elements need is exactly what script and style already get, so the rule itself does not have to change, only the set of names. I could add three more string_view literals to the initializer list inside readMarkup, but that buries a growing list in the middle of the function. I prefer a named array, kHiddenTextTags, beside a helper, endOfHiddenText, that takes the end of the start tag and returns it unchanged for any name not in the array. Then readMarkup needs a single expression for the end, and that end can be const.

Take `<iframe src="m">No frames</iframe> x`, read at position 0. At present the end is 16, just after the start tag, so "No frames" goes on as cell text. With the new array, the search from 16 finds the closing tag at 25 and the end becomes 34, which leaves only " x". For `<noframes>Text` without an end tag, the end is 10 today and becomes 14, the size of the text. For `<script>a</script>b` it is 18 both before and after.

I leave noscript out on purpose, because whether a browser shows its text depends on whether scripting is on, and the converter has no such setting. Markup inside an iframe is skipped along with the words, since the search looks only for the closing tag. An iframe written with a trailing slash but no end tag hides the rest of the cell, which is also what a browser does with it in HTML. None of the three new names is in kLineBreakingTags, so skipping them leaves no blank of its own. The extra cost per start tag is three more nameIs calls, and I expect most of them to stop at the size comparison.

Tests should pin down each of the three elements with text before and after it, a mixed-case pair such as `<IFRAME>` with `</iframe>`, markup within the hidden text, and a missing end tag. A script and a style case belong beside them, to show that their results stay the same. The help document may describe what clean mode drops, so its wording still has to be checked.

@@ -159,6 +159,27 @@
     return at == npos ? text.size() : at + closing.size();
 }
 
+// The elements whose contents a browser reads as plain text up to their end
+// tag and does not show: scripts, styles, and what stands in for a frame in
+// a browser without frames.
+constexpr std::array<std::string_view, 5> kHiddenTextTags = {"iframe", "noembed", "noframes",
+                                                             "script", "style"};
+
+// From the end of the start tag called name on: the position after the
+// element's end tag when its text is hidden (the text's end when it is not
+// closed), or `from` itself for every other element.
+std::size_t endOfHiddenText(std::string_view text, std::size_t from, std::string_view name)
+{
+    for (const std::string_view hidden : kHiddenTextTags) {
+        if (!nameIs(name, hidden))
+            continue;
+        const std::string closing = "</" + std::string(hidden);
+        const std::size_t close = findFolded(text, from, closing);
+        return close == npos ? text.size() : endOfTag(text, close + closing.size());
+    }
+    return from;
+}
+
 } // namespace
 
 Markup readMarkup(std::string_view text, std::size_t at)
@@ -169,16 +190,7 @@
     const char c = text[next];
     if (ascii::isLetter(c)) {
         const std::string_view name = tagName(text, next);
-        std::size_t end = endOfTag(text, next + name.size());
-        // The text of a script or a style is not shown.
-        for (const std::string_view hidden :
-             {std::string_view("script"), std::string_view("style")}) {
-            if (nameIs(name, hidden)) {
-                const std::string closing = "</" + std::string(hidden);
-                const std::size_t close = findFolded(text, end, closing);
-                end = close == npos ? text.size() : endOfTag(text, close + closing.size());
-            }
-        }
+        const std::size_t end = endOfHiddenText(text, endOfTag(text, next + name.size()), name);
         return {end, breaksLine(name)};
     }
     if (c == '/') {
